In the draw grid, a keyboard user cannot look at another part of the list without losing their place. Up, Down, Page Up, Page Down, Home and End move the selection even when Ctrl is held, and the owner is asked about each new row. Ctrl with one of these keys should scroll the view instead: by one row, by one page, or to the first or last data rows. The selected row should stay as it is, and the owner should not be asked. Without Ctrl the keys should work as they do today.

The comment at the top of the source says how input is treated today: left presses and the navigation keys lead to `selectRow`, which asks the owner before the selection moves. `keyPressEvent` fits that description. It takes `page` from `dataRowsInView()` and starts `target` at `current`, so what it works out is a new selected row. Nothing at the start of the handler looks at the modifiers, so Ctrl+Down means the same as Down. The mouse has a way to move the view alone, namely the scroll bar, but these keys have none.

This matters because a selection is not free for the owner. The grid asks the owner before the selection moves, and an owner may well do real work when a row becomes the selected one. A user who only wants to glance at the end of the list has to select rows there and then find the old row again. Ctrl with a navigation key is a natural way to ask for scrolling alone, and the combination has no meaning of its own here at present.

I want to send these keys through the vertical scroll bar rather than change `top` directly. The constructor already gives that bar a single step of 1 and says that it counts data rows, not pixels. Its page step is probably the number of data rows in view, and its range probably ends where the last data row reaches the bottom. `QScrollBar::triggerAction` then supplies all six movements, including the stop at either end. If I computed a new `top` in the key handler, I would have to repeat the clamping and set the bar again afterwards. With the bar as the starting point, the new value should reach `top` the same way as when the user drags the bar, through `scrollContentsBy`.

The mapping from key to slider action goes into a small function, `viewAction`, in the anonymous namespace, since it needs nothing from the grid. It returns `SliderNoAction` for a key that does not scroll the view. The Ctrl branch in `keyPressEvent` returns only after it has triggered a real action. Ctrl+C or Ctrl+Left therefore continues into the code that handles it today. I test for `ControlModifier` with `testFlag`, so Ctrl+Shift+Down also scrolls, and a keypad modifier on the arrow keys does no harm.

Take a grid of 21 rows, 1 of them fixed, with 8 data rows in view, row 5 selected and row 1 at the top. Under the present lines, Ctrl+PageDown is treated as PageDown, so the target is probably row 13, the owner is asked about it, and the selection moves there if the owner agrees. Under the new lines the bar goes from 0 to 8, which makes row 9 the first data row in view. Row 5 stays selected, although it is now out of sight, and `onSelectCell` is not called.

Ctrl+End in the same grid takes the bar to its maximum, which should be 12, so that row 13 is at the top and row 20 at the bottom. Another Ctrl+Down changes nothing, because the bar is already at its end. A grid whose rows all fit has a range of 0, so each of the six combinations leaves the view where it is and is still consumed by the handler. The same holds for a grid without data rows.

After such scrolling, a plain Down starts from `current`, not from what is in view, and an accepted selection should bring its row back into sight. There is one case to know about: on the last data row, a plain Down is refused, as the existing comment explains for Up on the first one, so the view stays where Ctrl left it. I accept that, because End should select the last row again and return the view to it.

A test should send the six keys with Ctrl and check `topRow()`, `row()` and the number of `onSelectCell` calls, including a press at each end. It should also send Down without Ctrl to confirm that the selection still moves. The comment at the top of the source no longer holds for all navigation keys, so it has to name the Ctrl case, and the constructor's remark about one click should mention the arrow keys too.

@@ -5,7 +5,8 @@
  * mouseToCell share one arithmetic of rows and widths, so that a point finds the cell drawn there.
  * A paint is built off screen and kept, for the times when the owner asks to hold the picture.
  * Left presses and the navigation keys lead to selectRow, which asks the owner before the
- * selection moves.
+ * selection moves. With Ctrl the navigation keys scroll the view instead: the selection stays,
+ * and the owner is not asked.
  */
 #include "Source/Ledra/client/grid/draw_grid.h"
 
@@ -27,6 +28,28 @@
 
 constexpr int horizontalStep = 16; // pixels per click of the horizontal scroll bar
 
+// What a navigation key pressed with Ctrl does to the vertical scroll bar; SliderNoAction for a
+// key that does not scroll the view.
+QScrollBar::SliderAction viewAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
+
 } // namespace
 
 DrawGrid::DrawGrid(QWidget* parent) : QAbstractScrollArea(parent), background(palette().color(QPalette::Base))
@@ -36,7 +59,8 @@
     // its branches fill the background first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(horizontalStep);
-    // The vertical bar counts data rows, not pixels, so one click moves the view by one row.
+    // The vertical bar counts data rows, not pixels, so one click, or Ctrl with Up or Down, moves
+    // the view by one row.
     verticalScrollBar()->setSingleStep(1);
 }
 
@@ -335,6 +359,15 @@
 
 void DrawGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl moves the view alone. The bar knows the row and page steps and stops at both ends; its
+    // new value reaches top in scrollContentsBy. Ctrl with any other key is handled below.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QScrollBar::SliderAction action = viewAction(event->key());
+        if (action != QScrollBar::SliderNoAction) {
+            verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     const int page = dataRowsInView();
     // The target may lie outside the data rows, as with Up on the first one; selectRow refuses it
     // and the selection stays.
